The environment battle test compares only what is left when a battle ends: the summary text and one further random draw. If the drawn environment disturbs a battle and the end result comes out the same, the test misses it. If the end result does differ, the failure says nothing about when it began. The test should also compare the battles at each physics step, by the minerals of the factions and the positions and injuries of their units. A failure should name the first step that differs and what differed there, so that the cause can be looked for.

The test runs the same battle as `plain`, `field` and `full`, then compares the results through `summary` and `next`. Both values describe a finished run. `summary` is written from what `b.Run()` returns, and `next` is a single number per run. Nothing in `Outcome` records the battle while it is still going on, so the comparison has one sample in time.

That leaves two weaknesses. A disturbance that evens out before the end passes unnoticed, although the promise is that the environment is only looks. A disturbance that lasts is caught, but the failure prints two long JSON texts that differ in many fields at once, because one early change in a battle tends to spread to everything after it. The useful fact is where the two runs first part, and the end state cannot give it.

`HeadlessBattle` already offers the `everyStep` hook, which runs after every physics step once every component and system has stepped. I prefer it to `everyFrame`, because a frame can contain no step or several, and the battle's rules advance in steps. In the hook I store, for each faction in `scenario->factions`, its minerals and the position and injury of each unit, in list order. If `Scenario::Find()` gives null, the step still gets an empty entry, so the index keeps matching the step count.

I considered keeping one hash per step, which would be smaller. It would find the step but not say what changed there, and that is half of what a failure should tell. A battle is limited to half a game minute, so at the default fixed step of 0.05 seconds there are about 600 entries per run, and keeping the plain values is affordable. I also leave the shared generator out of the step record: sampling it with `NextU32` would advance it and so change the battle being observed. The single draw behind `next` stays the check for that.

The comparison belongs in a helper, `FirstDifference`, that returns an empty string when two runs agree and a short description otherwise. With a string, `EXPECT_EQ` prints the description directly. It walks the steps both runs have, stops at the first unequal one, and names the first faction that differs, with minerals, number of units, positions or injuries as the reason. If the common steps agree but one run is longer, it reports the two lengths. A different number of factions is reported separately.

Suppose faction 0 holds 300, 300 and 250 minerals over three steps in `plain`, and 300, 250 and 250 in `full`, with everything else equal at the end. Today both runs end on 250, so the minerals give the summaries nothing to differ in. With the step record, `FirstDifference(full, plain)` returns "step 2, faction 0: minerals" and the expectation fails. For a run of two steps against one of three with the same first two, it returns "2 steps against 3".

Two empty records would also count as equal, so the test has to require that `plain` recorded at least one step. Given that, an empty result for `full` and for `field` means that each has as many steps as `plain` and equal values in them. The values are compared exactly, with no tolerance, because the same configuration and seed are meant to give the same battle. I read `injury()` rather than `hitPoints()`, since it is a plain accessor that no unit kind overrides.

The hook only reads, so the battles themselves should run as before, and the existing expectations on `summary` and `next` stay as they are. The new expectations stand ahead of them, so that the first line of a failure is the one that says where to look. They should hold for the program as it is: the final state already has to match, down to unit positions, and a difference that appears midway and then vanishes completely is unlikely. Besides the test itself, only the standard headers for `std::min` and `std::vector` are needed.

@@ -2,7 +2,9 @@
 // without them, and without anything drawn, and leaves the shared generator alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "engine/core/random.h"
@@ -25,12 +27,43 @@
 // the runs share one seed and one time limit, so their summaries can be compared as text.
 enum class Looks { None, BattlefieldOnly, WithModules };
 
+// One faction as it stood after a physics step; its units are in the order of its own list.
+struct FactionFigures {
+  int resources = 0;
+  std::vector<engine::Vector3> positions;
+  std::vector<float> injuries;
+  bool operator==(const FactionFigures&) const = default;
+};
+
 struct Outcome {
   std::string summary;
   uint32_t next = 0;
   size_t creatures = 0, geysers = 0, storms = 0;
   bool walked = false;
+  // Every faction after every physics step, from the first step on.
+  std::vector<std::vector<FactionFigures>> steps;
 };
+
+// Says where two runs first part, counting steps from 1; empty when they agree throughout.
+std::string FirstDifference(const Outcome& run, const Outcome& reference) {
+  const size_t common = std::min(run.steps.size(), reference.steps.size());
+  for (size_t s = 0; s < common; ++s) {
+    const auto& a = run.steps[s];
+    const auto& b = reference.steps[s];
+    const std::string where = "step " + std::to_string(s + 1);
+    if (a.size() != b.size()) return where + ": number of factions";
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      const char* what = "injuries";
+      if (a[i].resources != b[i].resources) what = "minerals";
+      else if (a[i].positions.size() != b[i].positions.size()) what = "number of units";
+      else if (a[i].positions != b[i].positions) what = "positions";
+      return where + ", faction " + std::to_string(i) + ": " + what;
+    }
+  }
+  if (run.steps.size() == reference.steps.size()) return "";
+  return std::to_string(run.steps.size()) + " steps against " + std::to_string(reference.steps.size());
+}
 
 Outcome Battle(int setting, Looks looks) {
   HeadlessBattle b;
@@ -74,6 +107,20 @@
         }
     moved = i > 0;
   };
+  // Only reads: a draw from the shared generator here would change the battle it watches.
+  b.everyStep = [&](World&) {
+    std::vector<FactionFigures>& step = run.steps.emplace_back();
+    Scenario* scenario = Scenario::Find();
+    if (!scenario) return;
+    for (Faction* f : scenario->factions) {
+      FactionFigures& figures = step.emplace_back();
+      figures.resources = f->resources();
+      for (Unit* u : f->units()) {
+        figures.positions.push_back(u->position());
+        figures.injuries.push_back(u->injury());
+      }
+    }
+  };
   BattleSummary summary = b.Run();
   // Real running time differs between runs and would spoil the text comparison.
   summary.wallTime = 0;
@@ -89,6 +136,9 @@
     const Outcome plain = Battle(setting, Looks::None);
     const Outcome field = Battle(setting, Looks::BattlefieldOnly);
     const Outcome full = Battle(setting, Looks::WithModules);
+    EXPECT_FALSE(plain.steps.empty()) << "setting " << setting;
+    EXPECT_EQ(FirstDifference(full, plain), "") << "setting " << setting;
+    EXPECT_EQ(FirstDifference(field, plain), "") << "setting " << setting;
     EXPECT_EQ(full.summary, plain.summary) << "setting " << setting;
     EXPECT_EQ(field.summary, plain.summary) << "setting " << setting;
     EXPECT_EQ(full.next, plain.next) << "setting " << setting;
